The Recorder tests run against a scripted app that gives the same answer whatever port and path it is asked on, so a read that goes to the wrong place still looks successful. The scripted app should answer only on its own query port at "/", and tests that expect the unreachable error should show that the app was really asked there. Please also cover looking up values and texts in a reading, groups that carry a value, an app that goes away and returns, messages with mixed argument types, and a changed number of ports to try.

The weakness starts in the App fixture. Its constructor gives ScriptedReader a lambda whose two parameters, the port and the path, are unnamed, and the lambda always returns namespaceAnswer(). The comment above it says so openly: every request is answered the same way, and the tests have to check the port, path and timeout through reader.requests. Any test that does not look at requests therefore says nothing about where the read went.

Take a read that goes by mistake to port 9000, the OSC port, instead of 9235. Under the present lambda it still receives the scripted document, so a test that only looks at the reading passes. With an answer bound to its address, the same request gets std::nullopt, read() has no document to work from, and the test fails with the unreachable error. A request for "/status" on port 9235 behaves the same way: it gets the full namespace today and no answer afterwards.

The condition belongs in the fixture, not in each test. The App already owns the reader and already builds the Recorder with its two ports, so it is the one place that knows both the address the recorder should use and the answer it should get. ScriptedReader itself passes the port and path to its script, so no shared support code has to change. I give the two ports names, kQueryPort and kOscPort, because the lambda, the Recorder initialiser and a check on the requests all need to agree on them.

The stricter fixture has one side effect that must be handled. A read that goes astray now ends in the unreachable error, and some tests expect exactly that error. For a document such as Json::array() or Json("text"), the loop would pass even if the recorder asked the wrong port, because no answer and a non-object answer lead to the same kind and the same kUnreachableText. Without a countermeasure, making the fixture stricter would weaken these tests.

The countermeasure is a small helper, expectOnlyNamespaceRequests, which requires that at least one request was made and that each request went to kQueryPort for "/". I call it in the test without an answer, in the loop over non-object documents, and in the new tests that involve a failed read. It deliberately does not fix the number of requests: Recorder's contract promises the unreachable error when no JSON object arrives in time, but it does not say how many attempts precede that error. The test of a successful read still checks the 2000 ms timeout.

The second need is coverage of what a Reading promises. Its declaration says that values holds every node that has a value, mapped to the first element of its VALUE array. A useful document for that is one where a node has both VALUE and CONTENTS, and where the arrays hold more than one element. With "/level" holding [7, 8] and a child "/level/left" holding [0.5, 0.25], the map must contain 7 and 0.5. A flattening that descends into CONTENTS and forgets the group's own value would lose 7, and one that takes the last element would give 8 and 0.25.

The same document can also pin down the sources. I put a "/format" node in it with a RANGE of "mov" and "mp4" and leave "/source" out. The reading must then have an entry for "/format" in values and an empty sources vector, since the titles come from the range of "/source". A reader that collected the VALS of any node would report two sources that cannot be chosen.

Reading also has two lookup functions, at() and textAt(), and the tool operations probably lean on them. at() returns null when nothing is published at a path, and textAt() returns an empty text when the value is missing or is not a string. For a namespace where "/status/state" is "idle" and "/status/frames" is 3, at("/status/frames") must point to 3 while textAt("/status/frames") is empty, and textAt("/status/state") is "idle". The path "/status" is a good negative case because the node exists but has no VALUE, so it separates the existence of a node from the existence of a value. The test for the empty namespace can ask the same two questions of a reading with no entries at all.

The next case concerns time. Recorder's state is two ports and a pointer to Services, so a failed read should leave nothing behind. I script an app with a running flag: the first read gives "idle", the second throws the unreachable error while the flag is false, and the third gives "idle" again once it is true. This would catch a recorder that falls back on the last good reading when the app disappears, and also one that remembers the failure and refuses to ask again. Rising counter values cannot show either mistake, because they need an app that answers every time.

For sending, I want one message that carries all three alternatives of Recorder::Argument and goes through the span overload, since a caller with a computed argument list will hold a container and not a braced list. The arguments are -2, 1.5f and a five-byte text that holds "mov", a zero byte and "x". OSC numbers are big-endian, so -2 becomes FF FF FF FE and 1.5f becomes 3F C0 00 00. The contract of send() says that a text is cut at its first zero byte, so the last field must be "mov" with one padding byte.

The length follows from the padding rule. The address "/mix" has four bytes and so needs four zero bytes, and the tag string ",ifs" is the same, which makes 16 bytes. The two numbers take eight more and the text takes four, so the datagram has 28 bytes. I write that length explicitly in the std::string constructor, because a plain literal would end at the first NUL. The hex escapes need care too, since a hex escape consumes every hex digit after it; here each is followed by a backslash or by the end of its literal.

The last gap is portsToTry. Services lets it be set, yet the existing range test changes only preferredPort and gets its 9315 from the default count of 16. With preferredPort 9300 and portsToTry 4, the last port is 9300 + 4 - 1, so the text must name 9303. I check this on the error that read() throws and compare it with unreachable(), because a client sees the former, and the two should not drift apart. The range in the text is independent of the query port, so the helper still expects the request itself on 9235.

I considered covering find() here as well, since it is part of the same class. A successful probe depends on the exact shape of the host information document, which would have to be checked against the implementation first, and discovery is a separate subject from reading and sending through a recorder that is already found. I keep this work to the latter. The fixture builds its Recorder directly from two ports, which fits that boundary.

The remaining changes follow from these. The file's opening comment should say that a read sent anywhere else counts as unanswered, and the fixture's comment must no longer claim that the port and path are ignored. The file uses std::function and std::int64_t by name, so I include functional and cstdint directly, where the present file probably gets them through other headers. Each expectation comes from the declared contract of Recorder, Reading or the OSC encoding, so the tests need no change to the program.

@@ -3,11 +3,14 @@
  * "/" from the query port and flattens every node that has a VALUE into a map from full path to
  * its first value, with the titles of "/source"'s range kept apart. When the read gets no answer
  * or no object, it throws the unreachable error, whose text names the port range of the services.
- * A send writes one encoded datagram to the OSC port and never reads.
+ * A send writes one encoded datagram to the OSC port and never reads. The scripted app answers
+ * only where the recorder should ask, so a read sent anywhere else counts as unanswered.
  */
 #include "link/recorder.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -39,17 +42,22 @@
     "9246. Launch the app and retry (set ZINDLE_OSCQUERY_PORT if it uses "
     "another port).";
 
-// An app found on 9235 with its OSC input on 9000; `namespaceAnswer` is
-// what a read of "/" gets.
+constexpr std::int64_t kQueryPort = 9235;
+constexpr std::int64_t kOscPort = 9000;
+
+// An app found on kQueryPort with its OSC input on kOscPort; `namespaceAnswer`
+// is what a read of "/" on the query port gets.
 struct App {
-  // The reader ignores the port and path it is given and answers every request the same way, so
-  // the tests check the port, path and timeout through `reader.requests`.
+  // Any other port or path gets no answer, as if nothing listened there. `reader.requests` still
+  // records every request, so the tests can check where a read went and with which timeout.
   explicit App(std::function<std::optional<Json>()> namespaceAnswer)
-      : reader([namespaceAnswer](std::int64_t, const std::string&) {
+      : reader([namespaceAnswer](std::int64_t port, const std::string& path)
+                   -> std::optional<Json> {
+          if (port != kQueryPort || path != "/") return std::nullopt;
           return namespaceAnswer();
         }),
         services{reader, sender, clock},
-        recorder{9235, 9000, &services} {}
+        recorder{kQueryPort, kOscPort, &services} {}
 
   ScriptedReader reader;
   RecordingSender sender;
@@ -59,6 +67,16 @@
   Services services;
   Recorder recorder;
 };
+
+// Checks that the app was asked, and only on its query port for "/". A read that goes astray gets
+// no answer and throws the unreachable error too, so the tests of that error need this check.
+void expectOnlyNamespaceRequests(const App& app) {
+  EXPECT_FALSE(app.reader.requests.empty());
+  for (const ScriptedReader::Request& request : app.reader.requests) {
+    EXPECT_EQ(request.port, kQueryPort);
+    EXPECT_EQ(request.path, "/");
+  }
+}
 
 // The error `read()` throws, or a failure when it throws none.
 RecorderError readError(const Recorder& recorder) {
@@ -100,6 +118,46 @@
   EXPECT_EQ(app.reader.requests[0].timeout, 2000ms);
 }
 
+TEST(Recorder, readKeepsTheFirstValueOfGroupsAndLeaves) {
+  App app([] {
+    // "/level" has both a VALUE and CONTENTS. "/format" has a RANGE, but only the range of
+    // "/source" holds source titles.
+    return Json::parse(R"({
+      "FULL_PATH": "/",
+      "CONTENTS": {
+        "level": {"FULL_PATH": "/level", "VALUE": [7, 8], "CONTENTS": {
+          "left": {"FULL_PATH": "/level/left", "VALUE": [0.5, 0.25]}}},
+        "format": {"FULL_PATH": "/format", "VALUE": ["mov"],
+                   "RANGE": [{"VALS": ["mov", "mp4"]}]}}})");
+  });
+
+  const Reading reading = app.recorder.read();
+
+  EXPECT_EQ(reading.values,
+            (std::unordered_map<std::string, Json>{
+                {"/level", 7}, {"/level/left", 0.5}, {"/format", "mov"}}));
+  EXPECT_TRUE(reading.sources.empty());
+}
+
+TEST(Recorder, readingGivesAValueOrItsTextByPath) {
+  App app([] {
+    return Json::parse(R"({"FULL_PATH": "/", "CONTENTS": {
+      "status": {"FULL_PATH": "/status", "CONTENTS": {
+        "state": {"FULL_PATH": "/status/state", "VALUE": ["idle"]},
+        "frames": {"FULL_PATH": "/status/frames", "VALUE": [3]}}}}})");
+  });
+
+  const Reading reading = app.recorder.read();
+
+  const Json* const frames = reading.at("/status/frames");
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(*frames, 3);
+  EXPECT_EQ(reading.at("/status"), nullptr);  // a group without a VALUE
+  EXPECT_EQ(reading.textAt("/status/state"), "idle");
+  EXPECT_EQ(reading.textAt("/status/frames"), "");  // a number, not a text
+  EXPECT_EQ(reading.textAt("/status"), "");
+}
+
 TEST(Recorder, readsTheAppAfreshEachTime) {
   int reads = 0;
   // The counter rises with each answer, so a second read that gives 2 shows the recorder does not
@@ -118,6 +176,22 @@
 
   EXPECT_EQ(error.kind(), RecorderError::Kind::unreachable);
   EXPECT_EQ(error.description(), kUnreachableText);
+  expectOnlyNamespaceRequests(app);
+}
+
+TEST(Recorder, readFollowsAnAppThatGoesAwayAndComesBack) {
+  bool running = true;
+  App app([&]() -> std::optional<Json> {
+    if (!running) return std::nullopt;
+    return Json::parse(R"({"FULL_PATH": "/state", "VALUE": ["idle"]})");
+  });
+
+  EXPECT_EQ(app.recorder.read().textAt("/state"), "idle");
+  running = false;
+  EXPECT_EQ(readError(app.recorder).kind(), RecorderError::Kind::unreachable);
+  running = true;
+  EXPECT_EQ(app.recorder.read().textAt("/state"), "idle");
+  expectOnlyNamespaceRequests(app);
 }
 
 // Each of these is valid JSON but not an object, and each gets the same error as no answer at all.
@@ -131,6 +205,7 @@
 
     EXPECT_EQ(error.kind(), RecorderError::Kind::unreachable);
     EXPECT_EQ(error.description(), kUnreachableText);
+    expectOnlyNamespaceRequests(app);
   }
 }
 
@@ -143,6 +218,8 @@
 
   EXPECT_TRUE(reading.values.empty());
   EXPECT_TRUE(reading.sources.empty());
+  EXPECT_EQ(reading.at("/status/state"), nullptr);
+  EXPECT_EQ(reading.textAt("/status/state"), "");
 }
 
 TEST(Recorder, sendsOneEncodedMessageToTheOscPort) {
@@ -163,6 +240,20 @@
   EXPECT_TRUE(app.reader.requests.empty());  // nothing waits for an answer
 }
 
+TEST(Recorder, sendsArgumentsOfEachTypeInOneMessage) {
+  App app([] { return std::nullopt; });
+  // A text is cut at its first zero byte, so the last argument is sent as "mov".
+  const std::vector<Recorder::Argument> arguments{-2, 1.5f,
+                                                  std::string("mov\0x", 5)};
+
+  app.recorder.send("/mix", arguments);
+
+  EXPECT_EQ(app.sender.datagrams,
+            (Datagrams{{9000, std::string("/mix\0\0\0\0,ifs\0\0\0\0\xFF\xFF\xFF\xFE"
+                                          "\x3F\xC0\0\0mov\0", 28)}}));
+  EXPECT_TRUE(app.reader.requests.empty());
+}
+
 TEST(Recorder, namesThePortRangeOfItsServicesWhenUnreachable) {
   App app([] { return std::nullopt; });
   app.services.preferredPort = 9300;
@@ -179,4 +270,20 @@
             "uses another port).");
 }
 
+TEST(Recorder, readNamesThePortsItsServicesTry) {
+  App app([] { return std::nullopt; });
+  app.services.preferredPort = 9300;
+  app.services.portsToTry = 4;
+
+  const RecorderError error = readError(app.recorder);
+
+  EXPECT_EQ(error.kind(), RecorderError::Kind::unreachable);
+  EXPECT_EQ(error.description(), app.recorder.unreachable().description());
+  // Four ports from 9300 on end at 9303.
+  EXPECT_NE(error.description().find("ports 9300\xE2\x80\x93"
+                                     "9303."),
+            std::string::npos);
+  expectOnlyNamespaceRequests(app);
+}
+
 }  // namespace
